The two link runs in the receiver link tests, the lockstep one and the one that plays a sorted list of events, each spell out the same mechanics. Both connect a mono output device to the link's receiver, set the simulated clock from a start of 1000 ms, send a packet, wait for it to settle and report one that does not. They even count sent packets differently. Those shared steps should be written once, so that both runs keep the same clock origin and failure report. Clock values, packet order, played output and failure text must stay as they are.

RunLockstep and the loop over `events` do the same job with a different schedule. Each creates an `OutputDevice`, points it at `link->receiver` and sets its channels to 1. Each then moves the simulated clock, sends `Packet(...)`, calls `Settle`, and adds a failure with the same text when that returns false. The schedule is the interesting part of each function, and it is mixed with mechanics that a reader has to compare by eye to see that they agree.

The clock origin shows the cost best. The expression `1000 + int64_t(...)` stands in three places: the sending loop of RunLockstep, its play-out loop, and the event loop. If someone changes the origin or the rounding in the sending loop and misses the play-out loop, simulated time jumps between the last packet and the first play-out period. The receiver would probably react to such a jump, and the test would then point at the receiver and not at its own clock.

I want one small struct, `LinkPlayer`, that holds the link, the output device and the number of packets sent. Its constructor connects the device, `SetTime` takes milliseconds since the start of the run, and `Deliver` sends one packet and waits for it. What remains in each run is its own order of sending and playing. I leave `device.Pull(kFrames, ...)` as a direct call on the player's device, because a wrapper around that single call would hide the output vector without removing any logic.

I considered putting the device and the delivery step into `UdpLink` itself. That struct is the transport, though, and whether an output device plays from it is the business of a run. I also considered one common driver that takes a list of events for both runs. RunLockstep would then have to build events for something that two plain loops already say clearly, and it differs in what follows a failure: it breaks out and still plays 40 more periods, while the event loop returns `run` at once. For that reason `Deliver` returns a bool and leaves the reaction to its caller.

The count handed to `Settle` needs care. RunLockstep passes `uint64_t(i) + 1`, and the event loop passes `++sent`. For packets 0, 1 and 2 sent in order, both give 1, 2 and 3. If a plan leaves out packet 1, as a plan with losses probably does, the event loop sends packets 0 and 2 and passes 1 and 2, whereas the index plus one would give 1 and 3. `Settle` presumably compares this number with what the relay has received, so 3 would wait for a datagram that was never sent. The running counter is therefore the form that suits both runs, and it is the one `Deliver` keeps.

The clock values do not move. For an event at 17.4 ms the present line stores 1000 + 17, which is 1017, and `SetTime(17.4)` stores 1017 as well, since the same double goes through the same cast. In the play-out loop with `packets` equal to 2 and `i` equal to 0, the argument is still `2 * kPacketMs`, so play-out continues on the time line of the sending loop. The event loop still sets the clock before its switch, so latency samples are taken at the same times as now.

The failure path keeps its text too. If packet 5 does not settle, both runs report "packet 5 did not settle" today, and `Deliver(5)` builds the same message from its index. The one difference is that the file and line in the report now belong to the helper and not to the run. The packet number and the name of the running test still tell which case it is.

No new test is needed, because the runs themselves are the test code and no expectation changes. The existing checks on the played samples, the latency samples and the link statistics should pass unchanged, and they pin down what matters here: the same packets reach the receiver in the same order and at the same simulated times. A new player is made for each run, so neither the counter nor the blocks held by the device carry over from one run to another.

@@ -133,29 +133,49 @@
     return Rtp(20000 + index, L16Payload(int64_t(index) * kFrames, kFrames, 1));
 }
 
+// One run over a link on the test's own clock: the packets sent and the
+// output device that plays them.
+struct LinkPlayer {
+    UdpLink* link;
+    OutputDevice device;
+    uint64_t sent = 0;
+
+    explicit LinkPlayer(UdpLink* played) : link(played)
+    {
+        device.receiver = link->receiver;
+        device.channels = 1;
+    }
+    // Sets the clock to `ms` after the start of the run.
+    void SetTime(double ms) { SimulatedMs() = 1000 + int64_t(ms); }
+    // Sends one packet and waits for it to settle; false (and a test failure) if it does not.
+    bool Deliver(int32_t index)
+    {
+        link->Send(Packet(index));
+        if (link->Settle(++sent))
+            return true;
+        ADD_FAILURE() << "packet " << index << " did not settle";
+        return false;
+    }
+};
+
 // Sends `packets` packets one at a time, letting each settle before the
 // output device plays one packet's worth: the whole pipeline runs as fast as
 // the machine allows, in the order real time would give it.
 std::vector<int32_t> RunLockstep(UdpLink* link, int32_t packets)
 {
-    OutputDevice device;
-    device.receiver = link->receiver;
-    device.channels = 1;
+    LinkPlayer player(link);
     std::vector<int32_t> out;
     out.reserve(size_t(packets + 8) * kFrames);
     for (int32_t i = 0; i < packets; ++i) {
-        SimulatedMs() = 1000 + int64_t(i * kPacketMs);
-        link->Send(Packet(i));
-        if (!link->Settle(uint64_t(i) + 1)) {
-            ADD_FAILURE() << "packet " << i << " did not settle";
+        player.SetTime(i * kPacketMs);
+        if (!player.Deliver(i))
             break;
-        }
-        device.Pull(kFrames, &out);
+        player.device.Pull(kFrames, &out);
     }
     // Then what the buffer holds plays out.
     for (int32_t i = 0; i < 40; ++i) {
-        SimulatedMs() = 1000 + int64_t((packets + i) * kPacketMs);
-        device.Pull(kFrames, &out);
+        player.SetTime((packets + i) * kPacketMs);
+        player.device.Pull(kFrames, &out);
     }
     return out;
 }
@@ -259,22 +279,16 @@
         return a.ms != b.ms ? a.ms < b.ms : a.kind < b.kind;
     });
 
-    OutputDevice device;
-    device.receiver = link->receiver;
-    device.channels = 1;
-    uint64_t sent = 0;
+    LinkPlayer player(link);
     for (const Event& e : events) {
-        SimulatedMs() = 1000 + int64_t(e.ms);
+        player.SetTime(e.ms);
         switch (e.kind) {
         case Arrival:
-            link->Send(Packet(e.index));
-            if (!link->Settle(++sent)) {
-                ADD_FAILURE() << "packet " << e.index << " did not settle";
+            if (!player.Deliver(e.index))
                 return run;
-            }
             break;
         case Pull:
-            device.Pull(kFrames, &run.out);
+            player.device.Pull(kFrames, &run.out);
             break;
         case Sample:
             run.latency.emplace_back(int64_t(e.ms), link->Stats().values[StatCurrentLatencyMs]);
